In render's --colors, the key can be a name such as A4, but the colour must be a number from 0 to 7 that users have to look up. Let the colour also be given as black, red, green, yellow, blue, magenta, cyan or unmarked. Numbers must keep working, and the error message should say both forms are allowed.

Each --colors item is split at the '=' sign. The left side goes through ParsePianoKey, so a user can write A4 there. The right side goes straight to ParseInt with the range 0 to 7, so only a digit is accepted. The error message already pairs each code with a colour word, such as 1 with red, yet typing that word is refused. An option that takes readable names for the key but not for the colour is awkward, and --key and --notation already accept either a name or a number.

I add a kColorNames table beside kNotationNames, ordered by code, and look the text up with IndexOf before falling back to ParseInt. None of the names consists of digits, so trying names first cannot change what a number means. A separate parser next to ParseKeyOption is not needed, because the colour is read in this one place. Both ways of writing a colour yield the same int, so storing it in the state needs no change.

With the present lines, "A4=red" leaves code empty and ends in the --colors message, while "A4=1" gives code 1. With the new lines, "A4=red" gives code 1 as well, and "A4=1" still gives 1. "A4=unmarked" gives 7, the same as "A4=7".

An item without '=' still leaves both pianoKey and code empty and fails. "A4=" and "A4=8" also still fail, since neither matches a name nor a number in range. The match is exact, so "A4=Red" is refused, and the message spells the names in lower case. A caller sees a slightly different message text, which now says the code may be given by number or name. A test should pin that "A4=red" and "A4=1" produce the same picture, and that an unknown word still returns an error. The option's help text probably mentions only the numbers and should be checked separately.

@@ -38,6 +38,9 @@
 // of the counter values.
 constexpr std::array<std::string_view, 4> kNotationNames = {
     "numbered", "solmisation", "small", "capital"};
+// Indexed as the colour codes of --colors, so the order here is the order of the codes.
+constexpr std::array<std::string_view, 8> kColorNames = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "unmarked"};
 
 // Accepts only plain decimal digits, with no sign, spaces or trailing text. The limit of 9 digits
 // keeps value * 10 inside int, because the largest value is 999,999,999. Example: "087" gives 87,
@@ -164,13 +167,20 @@
                                   : ParsePianoKey(mark.substr(0, equals), keyTable);
         // Without '=', both pianoKey and code stay empty, so "A4" alone fails the same way as a
         // bad key or code.
-        const auto code =
-            equals == std::string::npos ? std::nullopt : ParseInt(mark.substr(equals + 1), 0, 7);
+        std::optional<int> code;
+        if (equals != std::string::npos) {
+            // A colour name is tried first, then the number: "A4=red" is the same as "A4=1".
+            const std::string color = mark.substr(equals + 1);
+            code = IndexOf(kColorNames, color);
+            if (!code) {
+                code = ParseInt(color, 0, 7);
+            }
+        }
         if (!pianoKey || !code) {
             return fail(
                 "--colors takes KEY=CODE items: KEY 0..87 or a name such as A4 or #C5, "
-                "CODE 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, "
-                "7 unmarked; not '" +
+                "CODE by number or name: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, "
+                "6 cyan, 7 unmarked; not '" +
                 mark + "'");
         }
         // The colour table is indexed by piano key, and the key is already known to lie in 0..87.
